Two flow monitor tests each carry their own copy of the wait for the startup banner, and the no-HTTP one stops waiting before the whole text it checks has arrived. Have both wait the same way, for the complete banner, so that the rule lives in one place.

Both tests start the monitor, compute a deadline of 20 seconds, loop over `read_output` until something shows in `output()`, and then search the output again in an `ASSERT_TRUE` or `ASSERT_NE`. The first test searches with the regex `serving` in both the loop and the assertion. The second loops on the substring "serving no page" but asserts on "serving no page (3 configured flows)", so its wait and its check disagree about what counts as arrived.

That disagreement matters because `read_output` appends whatever one read of the pipe delivers. Suppose the output so far ends in "serving no page (3 conf". At present the second test's loop finds its short text and stops, and the assertion fails although the rest may be about to arrive. If the wait uses the full pattern, the search fails on that fragment, another read follows, and the test passes once the closing bracket is there. When the whole line comes in one read, both forms pass.

I prefer one helper, `ReadBanner`, that takes a regex and returns the `std::smatch`. A helper taking a plain string would suit the second test, but the first needs the port from group 1. Returning the match serves both, and an empty match means that the banner did not come, so a second search is unnecessary: when `read_output` returns false it has appended nothing, and the last search result still holds. The match's iterators point into the string that `output()` returns by reference, so they outlive the helper, and the first test uses `match[1]` before it reads any more output. The brackets in the second banner need escaping now that it is a pattern.

One consequence is visible only on failure. If the program announces "(2 configured flows)" with no page, the second test now keeps reading until the deadline or until the output closes, where today it fails at once. It still fails, and `monitor.output()` is still printed. The checks that follow in both tests, including those on `Listens`, need no change.

@@ -70,17 +70,23 @@
   return false;
 }
 
+// Reads more output until the whole banner shows or reading stops, after 20 s at the latest. The
+// match is empty if the banner did not come; it points into the output, so use it before reading on.
+std::smatch ReadBanner(ChildProcess& monitor, const std::regex& banner) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+  std::smatch match;
+  while (!std::regex_search(monitor.output(), match, banner) && monitor.read_output(deadline)) {
+  }
+  return match;
+}
+
 TEST(FlowMonitor, serves_the_configured_flows_and_stops_cleanly_on_sigint) {
   // Port 0 lets the system choose one; the banner then names it, and the first group of the
   // pattern reads it back.
   ChildProcess monitor = Start({"--config", kConfig, "--port", "0"});
   const std::regex serving("serving http://127\\.0\\.0\\.1:([0-9]+)/ \\(3 configured flows\\)");
-  std::smatch match;
-  const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-  // Reads more output until the banner shows or reading stops at the deadline.
-  while (!std::regex_search(monitor.output(), match, serving) && monitor.read_output(deadline)) {
-  }
-  ASSERT_TRUE(std::regex_search(monitor.output(), match, serving)) << monitor.output();
+  const std::smatch match = ReadBanner(monitor, serving);
+  ASSERT_FALSE(match.empty()) << monitor.output();
   EXPECT_TRUE(Listens(monitor.pid()));
 
   kestrune_test::RawConnection connection(std::stoi(match[1]));
@@ -98,12 +104,8 @@
 TEST(FlowMonitor, records_all_night_with_no_port_open) {
   kestrune_test::TempFile record("", ".jsonl");
   ChildProcess monitor = Start({"--config", kConfig, "--record", record.path(), "--no-http"});
-  const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-  while (monitor.output().find("serving no page") == std::string::npos &&
-         monitor.read_output(deadline)) {
-  }
-  ASSERT_NE(monitor.output().find("serving no page (3 configured flows)"), std::string::npos)
-      << monitor.output();
+  const std::regex no_page("serving no page \\(3 configured flows\\)");
+  ASSERT_FALSE(ReadBanner(monitor, no_page).empty()) << monitor.output();
   // With --no-http the banner names no address and no socket is left listening.
   EXPECT_FALSE(Listens(monitor.pid()));
   monitor.interrupt();
